Animator parameters can be set from gameplay code, but they have no effect on how a state plays. A walk cannot follow the speed of its agent, and a pose cannot be scrubbed by a value, without changing the whole animator.

Let a Float parameter named after a state drive that state: "Run.Speed" multiplies its speed, and "Run.Time", in cycles, replaces its running time, even one passed to Play or a cross-fade. State info should report the driven values. Fade timing must not change. Warn when such a parameter has another type, and ignore non-finite values. Controllers without these names must behave as before.

Today a state's playback depends on two numbers only. `Update` computes `dt` from the frame time and `speed_`, then adds `dt * current_.state->speed` to `current_.time`, and during a fade it does the same for `next_`. The state's speed belongs to the `AnimatorState` that the controller hands out as const, so gameplay code cannot adjust it for one animator. `speed_` belongs to the animator, but it is a blunt tool, because it scales both states and the fade clock together.

Parameters look like the natural channel for this, and the callers already use them that way: the wandering agents write the squared magnitude of their velocity into "Blend". The opening comment, however, says that nothing reads parameters to choose a state, and `Update` does not consult them to play one either. The value arrives and then goes nowhere.

Two needs follow from this. One is a rate, so that a walk cycle keeps step with the ground. The other is a position, so that a lid or a lever shows the pose that belongs to a value instead of running on a clock. Both are the same idea, a parameter driving the playback of one state, so I want them to share one lookup.

The link between a parameter and a state has to come from somewhere. A field on `AnimatorState` that names the parameter would be the most explicit form, but it would change the controller's interface as well as this class. A naming convention needs neither: for a state "Run", the Float parameters "Run.Speed" and "Run.Time" are its drivers. It is opt-in, since a controller must declare the name before anything changes. I do not expect an existing controller to use such a name by chance, but a search for ".Speed" and ".Time" in the declared parameters is worth doing first.

The lookup runs for each active state on each frame, so I do not want to build a joined string every time. A CRC can be continued: running the register over "Run" and then over ".Speed" gives the same result as running it over "Run.Speed". I therefore split the body of `StringToHash` into a step that advances the register and a step that inverts it and reads it as signed. `StringToHash` becomes those two steps in sequence, with the same start value, table lookup and final inversion, so its hashes stay what they are. "123456789" must still give -873187034.

`FindParam` is the wrong tool for the search, because it is made for callers who name a parameter they expect to exist, and it logs a warning when it fails. Most states will have no driver, and a warning per frame for each of them would be unacceptable. The new search returns null in silence. It is a file-local template over the parameter container, because `Param` is private to `Animator` and a free function could not name it. The deduced type avoids touching the class declaration.

For the speed, take "Run" with a length of 2 seconds and speed 1, an animator speed of 1, and a frame of 0.1 seconds. At present `current_.time` grows by 0.1, whatever "Run.Speed" holds. With "Run.Speed" at 0.5 it will grow by 0.05, and with 0 the state holds its pose. A negative value runs the time backwards, as a negative state speed already does in this arithmetic.

For the time, take the same state with "Run.Time" at 0.25. At present the clock moves on by 0.1 per frame regardless. Under the new lines `Update` stores 0.25 * 2, which is 0.5 seconds, on every frame, and the advance by `dt` is discarded. If both drivers are declared, the position wins, since a speed has no meaning for a time that is set from outside. I leave the value unwrapped, so 2.25 means a quarter into the third cycle, just as `normalizedTime` does.

`Info` needs the same treatment. State info is expected to be right immediately after `Play`, before the next frame, so it cannot wait for `Update` to store the driven time. It will derive the time from the parameter when asked, and "Run.Time" at 0.25 then reads as a `normalizedTime` of 0.25 straight after `SetFloat`. I also let `speed` report the product, because a caller that uses it to estimate when a state ends would otherwise be wrong. Without drivers the factor is absent and `state.speed` is returned as it is.

One consequence deserves a comment in `Play`: a start time passed there has no lasting effect on a state with a ".Time" driver, because the parameter is consulted on the next read. The same holds for a cross-fade offset. The cutter passes a `normalizedTime` read from one animator to `Play` on another. If that state has a ".Time" driver, the receiving animator's own parameter decides, so whether its parameters match the source should be checked before that combination is used.

The fade clock stays out of this. `transitionElapsed_` keeps growing by `dt`, which contains only the frame time and `speed_`. A fade into a state whose speed driver is 0 therefore still finishes on time, and the promotion of `next_` still happens. Since the promoted `Playing` already holds the driven time, nothing jumps on that frame.

Bad values need care because times accumulate. If a NaN in "Run.Speed" reached `current_.time`, the state would stay broken even after the parameter was corrected. Non-finite driver values are therefore ignored: the speed falls back to the state's own, and the time continues from the last stored value. A parameter of the wrong type is also ignored during playback, but that is a setup mistake and should not be silent. `SetRuntimeAnimatorController` is the right place to report it, since it has just copied the parameters and runs once per controller rather than once per frame.

There I go through the controller's states and both suffixes, and I warn when a matching parameter is not a Float. The message names the parameter, its type through `ParamTypeName`, and the state. It does not mention the scene object, because the mistake lies in the controller.

Tests should pin down the following: a driven speed of 0.5 halves the progress while an undriven state in the same controller advances as before; a driven time shows in the state info before any frame runs, and after `Play` with another start time; a fade of a given length ends on the same frame with and without a speed driver of 0. A NaN written and then replaced by 1 should leave a finite time. Finally, an Int named "Run.Speed" should give one warning when the controller is set and leave the speed unchanged, and the known CRC value should still hold.

@@ -3,8 +3,10 @@
  * StringToHash and resolved against the controller; Play and the CrossFade variants then replace
  * current_ or fill next_ at once. Update advances both times, promotes next_ when the fade is over
  * and lets ApplyPose blend the states' motions. Parameters are per-animator copies of the
- * controller's defaults, and nothing here reads them to choose a state. Set the controller before
- * using the rest, since setting it resets states and parameters.
+ * controller's defaults, and nothing here reads them to choose a state. A Float parameter can drive
+ * the playback of a state, though: for a state "Run", the value of "Run.Speed" multiplies its speed
+ * and the value of "Run.Time", in cycles, takes the place of its running time. Set the controller
+ * before using the rest, since setting it resets states and parameters.
  */
 #include "core/anim/Animator.h"
 
@@ -37,6 +39,24 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC register before the first byte.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Takes the register over some more text. Going over "Run" and then ".Speed" gives the same as going
+// over "Run.Speed", so a composed name can be hashed without building the string.
+uint32_t AdvanceCrc(uint32_t crc, std::string_view text) {
+  for (char ch : text) crc = kCrcTable[(crc ^ static_cast<uint8_t>(ch)) & 0xFFu] ^ (crc >> 8);
+  return crc;
+}
+
+// Turns the register into the hash: inverted, then read as a signed value.
+int FinishCrc(uint32_t crc) {
+  crc ^= 0xFFFFFFFFu;
+  int32_t out;
+  std::memcpy(&out, &crc, sizeof out);
+  return out;
+}
 
 const char* ParamTypeName(AnimatorControllerParameterType t) {
   switch (t) {
@@ -52,17 +72,54 @@
   return "?";
 }
 
+// Appended to a state's name, these give the names of the Float parameters that drive the state.
+constexpr std::string_view kSpeedSuffix = ".Speed";
+constexpr std::string_view kTimeSuffix = ".Time";
+
+// The parameter named <state name><suffix>, of whatever type, or null. Most states have no driver,
+// so a miss is no fault and logs nothing. This is a template because the parameter struct is
+// private to Animator.
+template <typename Params>
+const typename Params::value_type* FindDriver(const Params& params, const AnimatorState& state,
+                                              std::string_view suffix) {
+  if (params.empty()) return nullptr;
+  const int hash = FinishCrc(AdvanceCrc(AdvanceCrc(kCrcStart, state.name), suffix));
+  for (const auto& p : params)
+    if (p.hash == hash) return &p;
+  return nullptr;
+}
+
+// The value of a usable driver, else null. Infinities and NaN are passed over, since one of them
+// added to a running time would spoil it for good.
+template <typename Params>
+const float* DriverValue(const Params& params, const AnimatorState& state, std::string_view suffix) {
+  const auto* p = FindDriver(params, state, suffix);
+  if (!p || p->type != AnimatorControllerParameterType::Float || !std::isfinite(p->f)) return nullptr;
+  return &p->f;
+}
+
+// The state's own speed, times its ".Speed" parameter when it has one. 0 holds the state still and
+// a negative value runs it backwards.
+template <typename Params>
+float DrivenSpeed(const Params& params, const AnimatorState& state) {
+  const float* factor = DriverValue(params, state, kSpeedSuffix);
+  return factor ? state.speed * *factor : state.speed;
+}
+
+// The given running time in seconds, or the one that the state's ".Time" parameter asks for: 0.25
+// in a 2-second state gives 0.5 seconds.
+template <typename Params>
+float DrivenTime(const Params& params, const AnimatorState& state, float time) {
+  const float* cycles = DriverValue(params, state, kTimeSuffix);
+  return cycles ? *cycles * state.length : time;
+}
+
 }  // namespace
 
 // Starts from all ones and inverts at the end, as CRC-32 does; "123456789" gives 0xCBF43926, which
 // reads as -873187034 when signed.
 int Animator::StringToHash(std::string_view text) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (char ch : text) crc = kCrcTable[(crc ^ static_cast<uint8_t>(ch)) & 0xFFu] ^ (crc >> 8);
-  crc ^= 0xFFFFFFFFu;
-  int32_t out;
-  std::memcpy(&out, &crc, sizeof out);
-  return out;
+  return FinishCrc(AdvanceCrc(kCrcStart, text));
 }
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -89,6 +146,16 @@
     q.b = p.defaultBool;
     params_.push_back(std::move(q));
   }
+  // A driver of another type is ignored during playback, so the mistake is reported here, once per
+  // controller set rather than once per frame.
+  for (const AnimatorState& s : controller_->states()) {
+    for (const std::string_view suffix : {kSpeedSuffix, kTimeSuffix}) {
+      const Param* p = FindDriver(params_, s, suffix);
+      if (!p || p->type == AnimatorControllerParameterType::Float) continue;
+      Log::Warning(fmt::format("Parameter '{}' is of type {} and does not drive state '{}': a Float is needed",
+                               p->name, ParamTypeName(p->type), s.name));
+    }
+  }
   current_.state = controller_->defaultState();
 }
 
@@ -117,8 +184,11 @@
   info.fullPathHash = p.state->fullPathHash;
   info.shortNameHash = p.state->shortNameHash;
   info.length = p.state->length;
-  info.normalizedTime = p.state->length > 0.0f ? p.time / p.state->length : 0.0f;
-  info.speed = p.state->speed;
+  // The drivers are read here as well as in Update, so a parameter just set, or a state just
+  // entered, is reported correctly before the next frame.
+  const float time = DrivenTime(params_, *p.state, p.time);
+  info.normalizedTime = p.state->length > 0.0f ? time / p.state->length : 0.0f;
+  info.speed = DrivenSpeed(params_, *p.state);
   info.loop = p.state->loop;
   return info;
 }
@@ -150,6 +220,8 @@
     time = normalizedTime * s->length;
   else
     time = s == current_.state ? current_.time : 0.0f;
+  // In a state with a ".Time" parameter this time does not last: Info and Update take the
+  // parameter's value instead. The same goes for the offset of a cross-fade.
   current_ = {s, time};
   next_ = {};
   inTransition_ = false;
@@ -288,9 +360,16 @@
   // The animator's speed also drives the fade clock, while a state's own speed moves only its
   // time: at animator speed 2 a 1-second fade is over after 0.5 seconds.
   const float dt = Time::DeltaTime() * speed_;
-  current_.time += dt * current_.state->speed;
+  // Driving parameters act on the state's time alone, so a fade to a state held still by a
+  // ".Speed" of 0 ends when it would anyway. A ".Time" parameter overrules the advance, and the
+  // stored time is where the state goes on from if the parameter's value becomes unusable.
+  auto advance = [this, dt](Playing& p) {
+    const float advanced = p.time + dt * DrivenSpeed(params_, *p.state);
+    p.time = DrivenTime(params_, *p.state, advanced);
+  };
+  advance(current_);
   if (inTransition_) {
-    next_.time += dt * next_.state->speed;
+    advance(next_);
     transitionElapsed_ += dt;
     if (transitionElapsed_ >= transitionDuration_) {
       // Promotion comes before ApplyPose, so the frame that completes the fade already shows the
